A path such as `IMAGES\..\SOUND` or `.\IMAGES` cannot be followed inside an open archive, because `.` and `..` work only when they are the entire path given to `ArchiveChangeDir`. Relative paths that work on an ordinary folder therefore fail here. Both should also work as components of a longer path, for changing directory and for finding a file. Climbing above the root should still fail.

`ArchiveChangeDir` compares the entire path with `.`, `\` and `..` before it does anything else, and its comment says that they are special only in that position. A longer path goes through `WalkPath`, which has one special case: an empty component before a backslash moves to the root. Any other component goes to `ArchiveEnterSubdir` as a directory name. A `..` in the middle of a path is therefore searched for as if a subdirectory had that name, and the walk returns -1 unless the archive really holds one. Callers have to fold such paths themselves, although each directory record already stores its `ParentOffset`.

The parent step already exists in `ArchiveChangeDir`: it checks `ARCHIVE_NO_PARENT`, resolves the offset with `ArchiveDirAt`, and moves `CurrentDir` only when both succeed. I move it unchanged into a helper, `EnterParent`, and call it from both places, so `..` means the same alone and inside a path. The alternative is to fold the dots out of the path text before walking. That needs a second buffer and another scan that respects Shift-JIS pairs, and it would accept `NOPE\..\IMAGES` without noticing that `NOPE` does not exist. Handling the dots during the walk keeps each named directory checked.

Take `IMAGES\..\IMAGES` from the root of an archive with an `IMAGES` directory. Today the first component is entered, `..` is not found as a subdirectory, and the result is -1 with `CurrentDir` left on `IMAGES`. With the new branches, `taken` is 2 and both bytes are dots, so `EnterParent` returns to the root, the last component is entered, and the result is 0. For `.\IMAGES`, today's walk already fails at the dot. Afterwards the dot leaves `CurrentDir` alone and `IMAGES` is entered.

The tests on `taken` make the match exact, so `...` or `..A` is still an ordinary name. `..` at the root returns -1 from inside a walk too, and `CurrentDir` stays where the walk had got to, as for any other failing component. A `ParentOffset` that leads outside the table block still gives -1, because `ArchiveDirAt` returns null for it. A directory literally named `.` or `..` can no longer be entered through a longer path, but as the entire path those names already have their special meaning. The early returns still leave `lastName` untouched, so I reword their comment to say just that.

`ArchiveFindFile`, which the member-opening code calls with a path, probably shares this walk and so gains the same behaviour; that has to be checked. A path with dots that used to miss in the archive may then find a member. Tests should pin `IMAGES\..\IMAGES` and `.\IMAGES` returning 0 on the right directory, `IMAGES\..\..` returning -1 at the root, and a file found through a path containing `..`, with `CurrentDir` back at the root afterwards.

@@ -31,6 +31,16 @@
 // The root directory record sits at the very start of the directory table.
 const ArchiveDirRecord* Root(const ArchiveState* state) {
   return reinterpret_cast<const ArchiveDirRecord*>(state->DirTable);
+}
+
+// Moves CurrentDir to its parent: 0, or -1 and unmoved.
+int EnterParent(ArchiveState* state) {
+  // The root has no parent, so ".." there fails.
+  if (state->CurrentDir->ParentOffset == ARCHIVE_NO_PARENT) return -1;
+  const ArchiveDirRecord* parent = ArchiveDirAt(state, state->CurrentDir->ParentOffset);
+  if (parent == nullptr) return -1;
+  state->CurrentDir = parent;
+  return 0;
 }
 
 // The walk of ArchiveChangeDir step 3; *stop receives the offset just after the
@@ -45,6 +55,11 @@
     // moves to the root instead of searching for an empty name.
     if (taken == 0 && path[at] == '\\') {
       state->CurrentDir = Root(state);
+    } else if (taken == 2 && path[at] == '.' && path[at + 1] == '.') {
+      // ".." inside a path climbs from the directory reached so far, and fails at the root.
+      if (EnterParent(state) != 0) return -1;
+    } else if (taken == 1 && path[at] == '.') {
+      // "." stays in the directory reached so far.
     } else if (ArchiveEnterSubdir(state, name) != 0) {
       return -1;
     }
@@ -142,20 +157,13 @@
 }
 
 int ArchiveChangeDir(ArchiveState* state, const char* path, ArchiveSearchName* lastName) {
-  // ".", "\" and ".." are special only as the whole path; those returns leave lastName untouched.
+  // ".", "\" and ".." as the whole path return here and leave lastName untouched.
   if (strcmp(path, ".") == 0) return 0;
   if (strcmp(path, "\\") == 0) {
     state->CurrentDir = Root(state);
     return 0;
   }
-  if (strcmp(path, "..") == 0) {
-    // The root has no parent, so ".." there fails.
-    if (state->CurrentDir->ParentOffset == ARCHIVE_NO_PARENT) return -1;
-    const ArchiveDirRecord* parent = ArchiveDirAt(state, state->CurrentDir->ParentOffset);
-    if (parent == nullptr) return -1;
-    state->CurrentDir = parent;
-    return 0;
-  }
+  if (strcmp(path, "..") == 0) return EnterParent(state);
   ArchiveSearchName name;
   int result;
   if (KitFindCharSjis(path, '\\') == nullptr) {
